When a verified download cannot be expanded in place, the log gives only the system's last error, and a patch that cannot be applied is said not to give the listed file. Neither tells a player or support what is in the way at the target. The reason should also say when something other than a regular file stands there, when the file there cannot be opened or is read-only, or when the free space is smaller than the file, with both sizes. Today's wording stays in front, and which files fail or fall back does not change.

There are three places where a finished download meets the target and can be refused. FinishSmall calls GunzipBytes, FinishLarge commits the concurrent expansion or calls GunzipFile, and FinishDelta calls ApplyDelta. In the first two the digest has already matched, so the comment above ExpansionFailure is right that the file system most likely refused. The reason recorded is then either the text from LastErrorText or, for an expansion on its own thread, the text that Failure returns.

That text is weak in exactly the common cases. Env::CreateTemporaryBeside gives no file when the target is a folder or is marked read-only, and that refusal is probably the Env's own decision, so the last error of the thread may be stale or say nothing useful. ConcurrentGunzip::Failure covers only a write or map that failed, so it can be empty in those cases too, and the code then falls back to the last error of the finisher's thread. When the disk is full the system's text is correct, but it does not say how much room is missing.

The delta path is worse. ApplyDelta returns false for a patch that does not decode, for a local file that cannot be read and for a new file that cannot be written, yet the reason is always "it does not give the listed file from the local one". With too little free space, that sentence points support at the patch or at the local copy, while the disk is the more likely cause.

The Env that the finisher already holds can answer the missing questions. OpenForChecking tells what stands at a path and whether it may be replaced, and it never waits, so even a pipe at the target cannot hang the finisher. FreeSpace gives the bytes this process may still write on the file system that holds a folder. I ask both only after a failure, in one helper called Obstacle, which returns an addition to the reason or an empty string. Checking before each expansion would cost every good file an extra open, and the answer could be out of date by the time of the write.

The order matters in ExpansionFailure. LastErrorText has to be read before any other system call, so it becomes the first statement. Next comes the choice between that text and the expansion's own Failure, which moves there from FinishLarge so that both callers share it. Then the expansion is reset, and only after that is the free space measured. An expansion that is still alive may hold its half-written temporary, whose bytes would count as taken, and the reported room would come out too small. Destroying it removes the temporary, and Failure has been copied by then.

Take a large file of 3000000 bytes whose target folder has 1200000 bytes free, with an expansion that failed on a write. Today the reason is "cannot be expanded in place: " followed by the system's text. With the change the same text is followed by "; the file takes 3000000 bytes, its folder has room for 1200000". If the same file fails as a patch, today's sentence about the listed file stays and gets the same ending.

Now take a small file whose target path is occupied by a folder. Today the reason is "cannot be expanded in place (last system error: ...)" with whatever the thread's last error happens to be. Afterwards it ends with "; what stands at its path is not a regular file". What stands at the path is reported before space is considered, because freeing space would not help while a folder or a read-only file is in the way.

Some answers must add nothing. A missing target is normal for a new file, and an Unknown kind proves nothing, so both go on to the space check. The comparison is strict: free space equal to entry.size is not called a shortage. When FreeSpace returns nullopt, nothing is said. The figures describe the moment after the failure, so space freed in between simply leaves the reason as it is today. I append the obstacle to the old reason instead of replacing it, because a damaged patch and a full disk can occur together.

I considered failing a file at once when its patch meets a full disk, without falling back to the ".gz". FinishDelta's contract in the header says that true means installed or cancelled, and the room may be back by the time the whole file arrives. So the change leaves results, counts and the message shown for the entry alone. Only the reason text grows, and only when an obstacle is found.

Tests can wrap an Env so that FreeSpace reports less than entry.size while writes fail, and expect both numbers after the existing text for a small file, a large file and a patch. One case with free space equal to the size should expect no addition. A folder and a read-only file at the target should each give their own wording. A failure with a replaceable target and ample space should keep today's reason exactly.

@@ -1,6 +1,9 @@
 #include "patcher/download_finisher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +24,40 @@
   }
 }
 
+// What is in the way of writing a download's file at its target, to follow the reason of a failure;
+// empty when nothing is found. A folder or a read-only file there may be refused without an error of
+// the system, and the system's text of a full disk gives no sizes. Asked once the failed writer's
+// temporary is gone, whose bytes would count as taken.
+std::string Obstacle(platform::Env& env, const FileDownload& download) {
+  const platform::CheckedFile standing = env.OpenForChecking(download.target);
+  switch (standing.kind) {
+    case platform::FileKind::NotRegular:
+      return "; what stands at its path is not a regular file";
+    case platform::FileKind::CannotOpen:
+      return "; the file at its path cannot be opened";
+    case platform::FileKind::Regular:
+      if (!standing.replaceable) return "; the file at its path is read-only";
+      break;
+    case platform::FileKind::Missing:  // as for every new file
+    case platform::FileKind::Unknown:
+      break;
+  }
+  const std::int64_t size = download.entry.size;
+  const std::optional<std::int64_t> room = env.FreeSpace(download.target.parent_path());
+  if (!room || *room >= size) return {};
+  return "; the file takes " + std::to_string(size) + " bytes, its folder has room for " + std::to_string(*room);
+}
+
 // Why a file whose download matched its digest could not be expanded in place: the data is as
-// published, so most likely the file system refused. Read at once, on the thread that expanded.
-std::string ExpansionFailure() {
-  return "cannot be expanded in place (last system error: " + platform::LastErrorText() + ")";
+// published, so most likely the file system refused. Called at once, on the thread that expanded
+// or committed, as it reads that thread's last error first. Ends the download's expansion.
+std::string ExpansionFailure(platform::Env& env, FileDownload& download) {
+  const std::string lastError = platform::LastErrorText();
+  // An expansion on its own thread knows why it failed; this thread's last error is not its.
+  const std::string failure = download.expansion ? download.expansion->Failure() : "";
+  download.expansion.reset();  // its temporary goes before the free space is asked for
+  return "cannot be expanded in place" +
+         (failure.empty() ? " (last system error: " + lastError + ")" : ": " + failure) + Obstacle(env, download);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     KeepForInspection(context_.env, download.temporary, bytes);
     FailDigest(download, hex);
   } else if (!GunzipBytes(context_.env, bytes, download.target, entry.size)) {
-    Fail(download, messages::kFailedToDecompress, true, ExpansionFailure());
+    Fail(download, messages::kFailedToDecompress, true, ExpansionFailure(context_.env, download));
   } else {
     ++installed_;
     context_.env.Remove(download.temporary);  // one an earlier attempt left; nothing reads it
@@ -90,10 +123,7 @@
     FailDigest(download, digest);  // the ".gz" stays for inspection
   } else if (download.expansion ? !(expanded && download.expansion->Commit())
                                 : !GunzipFile(context_.env, *download.file, download.target, entry.size)) {
-    // An expansion on its own thread knows why it failed; this thread's last error is not its.
-    const std::string failure = download.expansion ? download.expansion->Failure() : "";
-    Fail(download, messages::kFailedToDecompress, true,
-         failure.empty() ? ExpansionFailure() : "cannot be expanded in place: " + failure);
+    Fail(download, messages::kFailedToDecompress, true, ExpansionFailure(context_.env, download));
   } else {
     ++installed_;
     // The ".gz" is scratch: what was installed came from the stream or was read back from it and
@@ -122,7 +152,8 @@
     } else if (digest != download.delta->patchSha256) {
       why = "it has SHA-256 " + digest + ", the delta list names " + download.delta->patchSha256;
     } else if (!ApplyDelta(context_.env, patch, download.target, *download.delta, {entry.size, entry.crc})) {
-      why = "it does not give the listed file from the local one";
+      // Also false when the new file could not be written, which is no fault of the patch.
+      why = "it does not give the listed file from the local one" + Obstacle(context_.env, download);
     } else {
       applied = true;
     }
